The simulator fault tests look only at how a poll cycle ends. When an answer is sent in odd chunks and the driver copes, nothing checks that the published block is the one a sound answer gives. When the fault is in the status answer, the cycle stops once the driver asks for data, so the five flags are never seen. Please have these tests play the cycle to its end and check the published contents, apart from the time stamp. The comparison of gathered reads with single bytes should cover those contents too. Failures should name the fault, answer and seed.

`Drive` plays one poll cycle with a fault in it and reduces everything the driver did to a single `Outcome`. For the data answer, `Completes` means that the exchange ended and `host->published.size()` is 1. For the status answer, it means that the exchange goes on and the last write is "RD\r". Neither condition looks at a byte of the block, although the recording controller keeps a copy of every block it is handed.

This falls short of what the fault table promises. Its comment on `Completes` says that the answer is taken as if nothing were wrong, and `split` is the fault with that outcome. A driver that lost a digit at a chunk boundary, and still found fifteen lines that parse, would publish one block with a wrong measurement. The present test would accept it.

The status side is weaker still. Once the driver has written "RD\r", `Drive` returns `Completes` without ever sending the data answer, so no block exists. The five status flags reach the host only when the round ends, in that block and as boolean alarms. If a split status answer made the driver store a 0 where the digit was 1, the last write would still be "RD\r" and the test would pass.

The remedy is to let the cycle run to its end whichever answer carries the fault. I build both answers as lists of chunks, each sound by default, and replace the one under test with what `Inject` returns. The status chunks go first, and the data chunks follow only if the driver has asked for them. That matches how a UPS behaves, since it gives the data answer only in reply to "RD\r".

The outcome then describes the whole cycle, and I have to make sure that this loosens nothing. A fault in the status answer could now be counted as refused because the driver took the status answer and then rejected the data answer. So the result also records whether data was asked for. The table test expects that for every fault in the data answer, and in the status answer only for a fault that completes. The present code already implies this, because a status fault that ends as refused or unanswered is one for which the "RD\r" condition failed.

For the expected block I considered working out the bytes from the `Reading`. That would repeat the record layout here, including the detail that DVBN is sent before DTMB but stored after it, and it would depend on how the simulator prints each float. Comparing with the block from a cycle of two sound answers is simpler and says exactly what `Completes` claims. Its limit is that it cannot show that the sound block itself is right, which is probably the job of other driver tests.

To get the sound cycle I call `Drive` with `Fault::BadDigit` and `Answer::Data`. The table says that this fault does not belong in the data answer, and `Inject` should then return that answer whole as one chunk. This avoids a second helper or an extra fault value that the simulator would not know. A short comment explains the choice, and an `ASSERT_EQ` on the outcome stops the test at once if the reference cycle does not complete.

The time stamp has to stay out of the comparison. `RoundDone` stamps the block with the local time in whole seconds, so two otherwise equal cycles can differ when a second passes between them. The stamp fills bytes 69 to 75 of the 76-byte block. I cut the copy at `offsetof(QuillmarUPS_Block_t, time_stamp)`, which leaves 69 bytes: the data identifier, the five flags and the fifteen floats. Using `offsetof` ties the cut to the struct rather than to a literal.

Take the `split` fault in the status answer with seed 1. Under the present lines the chunks go in, the last write is "RD\r", and the result is `Completes` with nothing published. Under the new lines the data answer follows, one block is published, and its first 69 bytes must equal those of the sound cycle. A driver that misread the first flag would differ at byte 4 and fail.

Now take `extra-line` in the status answer, read as the host reads it at once. The present result is `Unanswered`, because the driver goes on waiting. Under the new lines data is not asked for, so no data answer is sent, the result is still `Unanswered`, and the block is empty. The table test expects an empty block for every fault that does not complete, which agrees with the existing check in `Drive` that nothing was published.

The comparison of gathered reads with single bytes gains from the same result. It now compares the outcome, whether data was asked for, and the block. When a status line is sent twice and the bytes come one at a time, the driver probably takes the status answer at its seventh line and holds the leftover line when the data arrives. Both ways of feeding should leave it in the same state there, so the test asks only that they agree. The `cut` function now applies to the sound answer as well, so a status answer before a faulty data answer also arrives in small pieces. The check that the driver accepts it stays, expressed through the request for data.

Failure messages need attention too. Today the check on the sound status answer runs while standard output is captured, so the text that GoogleTest prints there for a failure would be swallowed. The checks inside `Drive` also say nothing about the fault or the seed. I move all of them after `GetCapturedStdout` and open a `SCOPED_TRACE` with the fault name, the answer and the seed before each call made in the two loops. Since `NameOf` returns a `const char*`, I compare the names with `EXPECT_STREQ`, which compares text and not pointers.

What the tests should pin down is therefore a pair of properties for each of the 20 seeds. A fault that the driver survives leaves no trace in the published block, and a fault that it does not survive stops the cycle at the answer that carries it, without a block. `Drive` sits in the anonymous namespace, so its changed return type affects only this file, and neither the simulator nor the driver has to change.

@@ -2,9 +2,11 @@
 // each must do what the shared fault table says, whatever the draw; at the
 // line's pace, reads gathered between wakeups act as one byte at a time.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/UpsFaults.h"
 #include "tests/support/UpsHarness.h"
@@ -31,10 +33,19 @@
 // The length of the piece of `chunk` from `at` that the driver is handed next.
 using Cut = std::function<std::size_t(const std::string& chunk, std::size_t at)>;
 
-// One poll cycle on a fresh driver, whose `answer` carries the fault, each
-// chunk handed over as `cut` says (by default as the host reads it at once);
-// answers what the driver made of it.
-Outcome Drive(Fault fault, Answer answer, unsigned int seed, const Cut& cut = nullptr)
+// What a poll cycle came to.
+struct Trace {
+    Outcome outcome;
+    bool asked;  // the status answer was taken and the data answer asked for
+    // The published block up to its time stamp, which differs from one cycle
+    // to the next; empty when none was published.
+    RecordingController::Bytes block;
+};
+
+// One poll cycle on a fresh driver, whose `answer` carries the fault while the
+// other answer is sound, each chunk handed over as `cut` says (by default as
+// the host reads it at once); answers what the driver made of it.
+Trace Drive(Fault fault, Answer answer, unsigned int seed, const Cut& cut = nullptr)
 {
     auto host = std::make_shared<RecordingController>();
     auto ups = std::make_shared<UpsProbe>();
@@ -43,48 +54,72 @@
         return ups->process(reinterpret_cast<unsigned char*>(bytes.data()),
                             static_cast<unsigned int>(bytes.size()));
     };
+    // Hands the chunks over until the driver ends the exchange; answers
+    // whether it did.
+    auto ends = [&](const std::vector<std::string>& chunks) {
+        for (const std::string& chunk : chunks) {
+            for (std::size_t at = 0; at < chunk.size();) {
+                const std::size_t length = cut ? cut(chunk, at) : kHostReadSize;
+                if (feed(chunk.substr(at, length)) == 0) {
+                    return true;
+                }
+                at += length;
+            }
+        }
+        return false;
+    };
     const ups_answers::Reading reading = ups_answers::OnLine();
+    std::vector<std::string> status{ups_answers::StatusAnswer(reading)};
+    std::vector<std::string> data{ups_answers::DataAnswer(reading)};
+    std::mt19937 rng(seed);
+    if (answer == Answer::Status) {
+        status = ups_faults::Inject(fault, answer, ups_answers::StatusLines(reading), rng);
+    } else {
+        data = ups_faults::Inject(fault, answer, ups_answers::DataLines(reading), rng);
+    }
+
     testing::internal::CaptureStdout();
     ups->RefreshStatus();
-    if (answer == Answer::Data) {
-        EXPECT_EQ(feed(ups_answers::StatusAnswer(reading)), 1);
-    }
-    std::mt19937 rng(seed);
-    const auto lines = answer == Answer::Status ? ups_answers::StatusLines(reading)
-                                                : ups_answers::DataLines(reading);
-    bool ended = false;
-    for (const std::string& chunk : ups_faults::Inject(fault, answer, lines, rng)) {
-        for (std::size_t at = 0; at < chunk.size() && !ended;) {
-            const std::size_t length = cut ? cut(chunk, at) : kHostReadSize;
-            ended = feed(chunk.substr(at, length)) == 0;
-            at += length;
-        }
+    bool ended = ends(status);
+    // A UPS gives the data answer only when it is asked for it.
+    const bool asked = !ended && host->writes.back() == "RD\r";
+    if (asked) {
+        ended = ends(data);
     }
     testing::internal::GetCapturedStdout();
 
-    const bool taken = answer == Answer::Status
-                           ? !ended && host->writes.back() == "RD\r"
-                           : ended && host->published.size() == 1;
-    if (taken) {
-        return Outcome::Completes;
+    EXPECT_TRUE(asked || answer == Answer::Status) << "sound status answer not taken";
+    if (ended && host->published.size() == 1) {
+        Trace trace{Outcome::Completes, asked, host->published.front().block};
+        trace.block.resize(offsetof(QuillmarUPS_Block_t, time_stamp));
+        return trace;
     }
     EXPECT_TRUE(host->published.empty());
-    return ended ? Outcome::Refused : Outcome::Unanswered;
+    return Trace{ended ? Outcome::Refused : Outcome::Unanswered, asked, {}};
 }
 
+// A fault the driver gets over must not show in the block it publishes; any
+// other stops the cycle at the answer that carries it, without a block.
 TEST(SimulatorFaults, EachFaultDoesToTheDriverWhatTheTableSays)
 {
+    // A bad digit cannot be put into the data answer: both answers are sound.
+    const Trace whole = Drive(Fault::BadDigit, Answer::Data, 1);
+    ASSERT_EQ(whole.outcome, Outcome::Completes) << NameOf(whole.outcome);
     for (const auto& info : ups_faults::kFaults) {
         for (const Answer answer : {Answer::Status, Answer::Data}) {
             if (!ups_faults::AppliesTo(info.fault, answer)) {
                 continue;
             }
             for (unsigned int seed = 1; seed <= 20; ++seed) {
-                const Outcome seen = Drive(info.fault, answer, seed);
-                EXPECT_EQ(seen, info.outcome)
-                    << info.name << " in the " << (answer == Answer::Status ? "status" : "data")
-                    << " answer, seed " << seed << ": " << NameOf(seen) << ", not "
-                    << NameOf(info.outcome);
+                SCOPED_TRACE(std::string(info.name) + " in the " +
+                             (answer == Answer::Status ? "status" : "data") + " answer, seed " +
+                             std::to_string(seed));
+                const bool completes = info.outcome == Outcome::Completes;
+                const Trace seen = Drive(info.fault, answer, seed);
+                EXPECT_EQ(seen.outcome, info.outcome)
+                    << NameOf(seen.outcome) << ", not " << NameOf(info.outcome);
+                EXPECT_EQ(seen.asked, answer == Answer::Data || completes);
+                EXPECT_EQ(seen.block, completes ? whole.block : RecordingController::Bytes{});
             }
         }
     }
@@ -111,10 +146,14 @@
                         std::min(read_end, chunk.size()) - at);
                 };
                 const Cut byte = [](const std::string&, std::size_t) { return std::size_t{1}; };
-                EXPECT_EQ(NameOf(Drive(info.fault, answer, seed, gathered)),
-                          NameOf(Drive(info.fault, answer, seed, byte)))
-                    << info.name << (answer == Answer::Status ? " status" : " data") << " seed "
-                    << seed;
+                SCOPED_TRACE(std::string(info.name) +
+                             (answer == Answer::Status ? " status" : " data") + " seed " +
+                             std::to_string(seed));
+                const Trace by_read = Drive(info.fault, answer, seed, gathered);
+                const Trace by_byte = Drive(info.fault, answer, seed, byte);
+                EXPECT_STREQ(NameOf(by_read.outcome), NameOf(by_byte.outcome));
+                EXPECT_EQ(by_read.asked, by_byte.asked);
+                EXPECT_EQ(by_read.block, by_byte.block);
             }
         }
     }
